A WAV, FLAC, ID3-tagged MP3 or web page saved under an .ogg name is refused with just "no Ogg page at byte 0", which tells a voice pack author little. The refusal should also say what such a file starts like, keeping the present wording around it.

When the first `kHeaderSize` bytes of a page don't begin with "OggS" and a zero version byte, the check refuses the file with the fixed text "no Ogg page", and `fail` adds the byte position. That is correct but unhelpful in a common case. A renamed WAV, or an error page that a server sent in place of the file, gets the same words as random bytes. The bytes that would tell them apart are already in `page` at that point, and `dub_stream_open_at` promises its caller the reason in `why`, so a better text probably reaches whoever installs the pack.

I put the choice of text in a small helper, `no_page_reason`, which compares the header with a short table of known beginnings. Putting the detail into the existing reason leaves `fail` and the function's signature alone. Each text still begins with "no Ogg page" and still ends with the position, so anything that looks for those words keeps finding them. The wording is "starts like" because a few bytes are only a hint: RIFF also holds things other than WAV, and an ID3 tag can stand before other formats.

The hint makes sense only at position 0. Further in, the same bytes are stray data after good pages and say nothing about the kind of file, so the plain text stays there. Fewer than `kHeaderSize` bytes still give "cut off inside a page", which also means that every comparison stays within bytes just read, as the longest beginning in the table has five. A page that starts with "OggS" but has a nonzero version matches no entry and keeps the plain reason.

A file of 27 bytes or more starting with "RIFF" gives "no Ogg page at byte 0" today and will give "no Ogg page (the file starts like WAV) at byte 0". One starting with "<!DOCTYPE html>" will name a web page instead, and the lower-case spelling does too because only "<!" is compared. A test should pin down one text per kind, the plain text for unknown bytes, and the plain text for "RIFF" following an intact page.

@@ -38,6 +38,23 @@
     return crc;
 }
 
+// The reason for a header that is no Ogg page. At the file's first byte it also says what
+// the file starts like, when that is a kind likely to end up under an .ogg name.
+const char* no_page_reason(const uint8_t* header, long long at)
+{
+    static constexpr const char* kStarts[][2] = {
+        { "RIFF", "no Ogg page (the file starts like WAV)" },
+        { "fLaC", "no Ogg page (the file starts like FLAC)" },
+        { "ID3", "no Ogg page (the file starts like MP3)" },
+        { "<!", "no Ogg page (the file starts like a web page)" },
+        { "<html", "no Ogg page (the file starts like a web page)" },
+    };
+    for (const auto& [bytes, reason] : kStarts)
+        if (at == 0 && std::memcmp(header, bytes, std::strlen(bytes)) == 0)
+            return reason;
+    return "no Ogg page";
+}
+
 bool fail(std::string& why, const char* what, long long at)
 {
     why = std::string(what) + " at byte " + std::to_string(at);
@@ -57,7 +74,7 @@
         if (got == 0)
             break;
         if (got < (size_t)kHeaderSize || std::memcmp(page.data(), "OggS", 4) != 0 || page[4] != 0)
-            return fail(why, got < (size_t)kHeaderSize ? "cut off inside a page" : "no Ogg page", at);
+            return fail(why, got < (size_t)kHeaderSize ? "cut off inside a page" : no_page_reason(page.data(), at), at);
         const int segments = page[26];
         if (std::fread(page.data() + kHeaderSize, 1, (size_t)segments, file) != (size_t)segments)
             return fail(why, "cut off inside a page", at);
